The table tests only cover a project without a scale, where the program multiplies by its default of 1000. A project that defines its own scale line prints other numbers, and nothing here would notice if the table ignored that scale. The CSV output is likewise checked only with the camera block present, so the unpadded form with coordinates and precisions alone is untested. Please cover a scaled project, both as an aligned table and as CSV without cameras. The existing CSV expectation should also become readable enough that each row's padding can be checked at a glance.

The fixture writes a single project, square.kpf, and defines no scale in it. The comment on the world points says that a coordinate is shifted by 1 and then multiplied by 1000, while a precision is only multiplied. That describes the default: the document's `ScaleFactor()` yields 1000.0 when there is no usable scale line, and otherwise `scaleLength` divided by the solver distance of that line. A table command that always used the constant 1000 would therefore satisfy the expected numbers for this fixture, although it would be wrong for a project with a measured line.

The second gap is in the CSV output. The existing CSV run switches on both cameras and precisions, so every point row there ends in 12 padding commas. Nothing states what a CSV line looks like when the point block stands alone, which is probably the more common export. A fault that padded rows to a fixed width instead of to the widest row present would go unnoticed.

The fixture already has what a scale needs. The square's corners 1 and 2 lie at x = 0 and x = 1 with equal y and z, so the solver distance between them is 1. A line between these points, chosen as the scale line with a length of 200, gives the factor 200. I set `scaleLine` and `scaleLength` directly because they are public fields of the document, just as the fixture already fills `cameras` directly.

I pick 200 with some care. It differs clearly from 1000, and it keeps the expected texts short. The point (0, 0, 5) becomes 200, 200, 1200, and its precisions 0.0005, 0.001 and 0.25 become 0.1, 0.2 and 50. A length of 500 would turn the first precision into 0.25, which would bring the number of printed decimals into a test that is about scaling. The present CSV expectation already contains 0.1 and 0.2 as printed precisions, so these texts rest on formatting that is already pinned.

Taking z = 5 with precision 0.25 as the worked example, the present project prints 6000 and 250, because (5 + 1) * 1000 is 6000 and 0.25 * 1000 is 250. The scaled project has to print 1200 and 50. If the program applied the scale to the coordinates but left the precisions at the default factor, the result would be 1200 beside 250. That is why the CSV run on the scaled project also switches precisions on.

The scaled file is best written in `SetUp`, from the same document, after the unscaled one is saved. Building a second project inside a test would repeat the camera and the corners, or would need a builder function with a parameter for the scale. Keeping the document as a fixture member is another possibility, but then it would stay alive while the batch tool runs, whereas today it is released when `SetUp` returns. I prefer to keep that order, since a live document may hold a writer's lock on its file.

The order inside `SetUp` matters: square.kpf must be saved before `AddLine(1, 2)` and the scale fields are set, otherwise the existing expectations of 1000 and 6000 would change. I also assert `ScaleFactor()` between setting the scale and saving. If the scale line were ever unusable, for instance because the corners changed, the failure would then point at the fixture and not at the table command.

For the aligned form, a run on the scaled file belongs beside the unscaled coordinates. It also brings columns of different widths into a table without precisions: X and Y hold three characters, Z holds four. Each column follows two spaces, and the heading stands one place in from the column's left edge, as it does over the four-character columns today. With the label in one column, X lands at offset 4, Y at 9 and Z at 14, so four spaces separate the headings.

For the CSV form, the scaled file with precisions and without cameras gives seven cells in each line. The heading line is a blank label followed by three pairs of coordinate and sign, and the line of point 1 is 1,200,0.1,200,0.2,1200,50. No line ends in a comma, and no empty row comes before the points, because there is no camera block to separate them from. One run thus pins the scale in both kinds of number as well as the absence of padding.

The existing CSV expectation deserves attention at the same time. It spreads eight lines of output over many source lines, with `std::string(12, ',')` and a separate newline literal between them, and a `pm` string interrupts the headings. A small function that takes a row's own cells and the number of cells it lacks puts each narrow row on one line. The sign can be written as its two bytes inside the literal. The comma that follows it is not a hexadecimal digit, so the escape ends where it should.

That function must not work out the padding itself. If it measured the widest row, the test would repeat the logic it is meant to check. With the count passed in, 18 for the empty row and 12 for the point rows, the numbers still have to agree with the comment above the expectation: 19 cells in the widest row, 7 in a point row. The expected characters stay exactly the same, so no existing check is weakened.

I leave the camera block out of the scaled runs. The position precisions of the camera probably follow the same factor, since X0's 0.001 prints as 1 today, but that is an inference and does not need to be settled here. One assumption remains in the new cases, namely that the project file stores the scale line and its length. The document counts the scale among the contents of a project, while only its settings are described as saved nowhere, so this should hold. The scaled runs would reveal it if it did not.

@@ -1,8 +1,8 @@
 /*
  * Runs the table command on a saved project and compares the printed table, aligned or as CSV,
  * character for character. The fixture stores coordinates and precisions in model units, and the
- * program scales them on output, so the expected texts differ from the stored values. Most runs
- * pass false to RunCli to compare standard output alone.
+ * program scales them on output, by 1000 or by the scale a project defines, so the expected texts
+ * differ from the stored values. Most runs pass false to RunCli to compare standard output alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 
 using test::RunCli;
 
+// A CSV row narrower than the widest one: its own cells, then a comma for each cell it lacks.
+std::string PaddedRow(const std::string& cells, std::size_t lacking) {
+  return cells + std::string(lacking, ',') + "\n";
+}
+
 class CliTableTest : public test::PhotoTest {
  protected:
   // A saved project: one 640 x 480 photograph with a solved front camera (c = 400) and its
-  // precisions, and the unit square at z = 5 as points 1 .. 4.
+  // precisions, and the unit square at z = 5 as points 1 .. 4. A second file holds the same
+  // project with a scale: the side of the square from point 1 to point 2 is 200 mm long.
   void SetUp() override {
     auto doc = NewProject({Photo("a.bmp", 640, 480)});
     ASSERT_NE(doc, nullptr);
@@ -31,14 +37,22 @@
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
       doc->SetPoint(1, k + 1, 320 + 80 * corners[k][0], 240 - 80 * corners[k][1]);
-      // A coordinate is shifted by 1 and then multiplied by 1000, a precision is only multiplied:
-      // z = 5 prints as 6000, and its 0.25 as 250.
+      // A coordinate is shifted by 1 and then multiplied by the scale factor, a precision is only
+      // multiplied: z = 5 prints as 6000 with the default factor 1000 and as 1200 with 200, its
+      // 0.25 as 250 and as 50.
       doc->SetWorldPoint(k + 1, corners[k][0], corners[k][1], 5, 0.0005, 0.001, 0.25);
     }
     ASSERT_TRUE(doc->OnSaveDocument(project));
+
+    doc->AddLine(1, 2);
+    doc->scaleLine = 1;
+    doc->scaleLength = 200;
+    ASSERT_DOUBLE_EQ(doc->ScaleFactor(), 200);
+    ASSERT_TRUE(doc->OnSaveDocument(scaled));
   }
 
   std::string project = dir.File("square.kpf");
+  std::string scaled = dir.File("scaled.kpf");
 };
 
 TEST_F(CliTableTest, PrintsTheCoordinatesInAlignedColumns) {
@@ -51,6 +65,16 @@
             "2  2000  1000  6000\n"
             "3  2000  2000  6000\n"
             "4  1000  2000  6000\n");
+
+  // The project's own scale replaces the 1000, and each column is as wide as its own cells.
+  const auto small = RunCli("table '" + scaled + "'", false);
+  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(small.output,
+            "    X    Y    Z\n"
+            "1  200  200  1200\n"
+            "2  400  200  1200\n"
+            "3  400  400  1200\n"
+            "4  200  400  1200\n");
 
   // Precisions line up on their decimal point under a centred "±".
   const auto precise = RunCli("table '" + project + "' --set tableShowPrecision=1", false);
@@ -65,32 +89,35 @@
             "4  1000  0.5  2000  1  6000  250\n");
 }
 
+TEST_F(CliTableTest, CsvWithoutCamerasIsScaledAndUnpadded) {
+  const auto run = RunCli("table '" + scaled + "' --csv --set tableShowPrecision=1", false);
+  EXPECT_EQ(run.status, 0);
+  // The scale applies to the precisions too: 0.0005, 0.001 and 0.25 print as 0.1, 0.2 and 50.
+  EXPECT_EQ(run.output,
+            ",X,\xC2\xB1,Y,\xC2\xB1,Z,\xC2\xB1\n"
+            "1,200,0.1,200,0.2,1200,50\n"
+            "2,400,0.1,200,0.2,1200,50\n"
+            "3,400,0.1,400,0.2,1200,50\n"
+            "4,200,0.1,400,0.2,1200,50\n");
+}
+
 TEST_F(CliTableTest, CsvHasOneLinePerTableRowWithTheCellTexts) {
   const auto run = RunCli(
       "table '" + project + "' --csv --set tableShowCameras=1 --set tableShowPrecision=1", false);
   EXPECT_EQ(run.status, 0);
-  const std::string pm = "\xC2\xB1";
   // The camera rows are the widest, with a label and nine pairs of value and precision, 19 cells
   // or 18 commas. Point rows fill 7 cells and are padded with 12 commas, and the row between the
   // two blocks is empty. Angles and c keep their stored precisions, while X0's 0.001 prints as 1.
-  EXPECT_EQ(run.output, ",alpha," + pm + ",beta," + pm + ",gamma," + pm + ",X0," + pm + ",Y0," +
-                            pm + ",Z0," + pm + ",c," + pm + ",k1," + pm + ",k2," + pm +
-                            "\n"
-                            "1,0,0.1,0,0.2,0,0.3,0,1,0,2,0,3,400,2.5,0,0,0,0\n" +
-                            std::string(18, ',') + "\n" + ",X," + pm + ",Y," + pm + ",Z," + pm +
-                            std::string(12, ',') +
-                            "\n"
-                            "1,1000,0.5,1000,1,6000,250" +
-                            std::string(12, ',') +
-                            "\n"
-                            "2,2000,0.5,1000,1,6000,250" +
-                            std::string(12, ',') +
-                            "\n"
-                            "3,2000,0.5,2000,1,6000,250" +
-                            std::string(12, ',') +
-                            "\n"
-                            "4,1000,0.5,2000,1,6000,250" +
-                            std::string(12, ',') + "\n");
+  EXPECT_EQ(run.output,
+            ",alpha,\xC2\xB1,beta,\xC2\xB1,gamma,\xC2\xB1,X0,\xC2\xB1,Y0,\xC2\xB1,Z0,\xC2\xB1"
+            ",c,\xC2\xB1,k1,\xC2\xB1,k2,\xC2\xB1\n"
+            "1,0,0.1,0,0.2,0,0.3,0,1,0,2,0,3,400,2.5,0,0,0,0\n" +
+                PaddedRow("", 18) +
+                PaddedRow(",X,\xC2\xB1,Y,\xC2\xB1,Z,\xC2\xB1", 12) +
+                PaddedRow("1,1000,0.5,1000,1,6000,250", 12) +
+                PaddedRow("2,2000,0.5,1000,1,6000,250", 12) +
+                PaddedRow("3,2000,0.5,2000,1,6000,250", 12) +
+                PaddedRow("4,1000,0.5,2000,1,6000,250", 12));
 }
 
 TEST_F(CliTableTest, UsageAndFailures) {
